The failed-write cases name an OUTPUT that does not exist beforehand, so they would miss a scorer that destroys earlier results when it fails. Cover an existing OUTPUT, given directly and through a symbolic link: the old contents must survive when messages cannot be written.

The case that sends messages into a full standard error names `out.csv` as OUTPUT, and the body then checks that `out.csv` is absent from the folder. That only describes a first run. Somebody who scores into the same file again has earlier results at stake, and a scorer that truncates or replaces them before it exits with 2 would pass unnoticed. The program probably writes a temporary file and publishes it at the end, so the old contents should survive, but no assertion here says so.

I add two rows that use the same failure, `bad.csv` with standard error on `/dev/full`. In one, `old.csv` already holds the line `keep me` and is named as OUTPUT. In the other, OUTPUT is `link.csv`, a symbolic link to `old.csv`. The link deserves its own row because replacing the link itself would leave `old.csv` intact and still be wrong, so the body also checks that `link.csv` is still a link. I use names other than `out.csv` so that the existing assertion that `out.csv` is absent holds for these rows too.

The last check has to change with the rows. It expects three files when the command mentions `rows.csv` and two otherwise. For the link row the folder rightly holds `bad.csv`, `forms.csv`, `link.csv` and `old.csv`, so the count is 4 where the present expression gives 2. I could extend the conditional, but comparing the names is stricter: a stray temporary file cannot stand in for a missing one. The expected list starts with `bad.csv` and `forms.csv` and takes each further name that the command mentions. For the `rows.csv` command that gives three names, and for the `/dev/full` commands without such a file it gives two, so the old counts still follow.

`files` returns names sorted by `QDir::Name`, and I append the optional names in alphabetical order, so the lists compare without another sort. The contents check expects `keep me` followed by a newline, which is what `echo` writes. Both rows leave the expected message empty, as the neighbouring rows do, because standard error goes to the full device and there is no text to read back.

@@ -350,6 +350,13 @@
         QTest::newRow("messages into a full standard error, rows to OUTPUT")
             << "$S --form 33 bad.csv out.csv 2> /dev/full"
             << "";
+        QTest::newRow("messages into a full standard error, rows to an OUTPUT that exists")
+            << "echo keep me > old.csv; $S --form 33 bad.csv old.csv 2> /dev/full"
+            << "";
+        QTest::newRow("messages into a full standard error, rows to a link to a file that exists")
+            << "echo keep me > old.csv; ln -s old.csv link.csv; "
+               "$S --form 33 bad.csv link.csv 2> /dev/full"
+            << "";
         QTest::newRow("messages into a full standard error, rows to standard output")
             << "$S --form 33 bad.csv 2> /dev/full > rows.csv"
             << "";
@@ -366,7 +373,17 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QVERIFY(!files(dir).contains("out.csv"));
-        QCOMPARE(files(dir).size(), command.contains("rows.csv") ? 3 : 2);
+        // Only the files the case itself made are there, and an OUTPUT that
+        // existed before is as it was.
+        QStringList expected{"bad.csv", "forms.csv"};
+        for (const char *name : {"link.csv", "old.csv", "rows.csv"})
+            if (command.contains(name))
+                expected << name;
+        QCOMPARE(files(dir), expected);
+        if (expected.contains("old.csv"))
+            QCOMPARE(read(dir, "old.csv"), "keep me\n");
+        if (expected.contains("link.csv"))
+            QVERIFY(isSymLink(dir, "link.csv"));
     }
 
     // SIGINT, SIGTERM, SIGHUP and SIGPIPE remove a named temporary file (on
